A run with --saida-pasta that is refused for a missing template, a bad module or a certificate problem says nothing about the folder. The user fixes that problem, runs again, and is only then told that receipts already exist there or that two contracts share a name. The refusal should list the folder's problems together with the others whenever the command line has no mistakes and the database checks found nothing wrong. When either of those has problems, the folder may stay unmentioned. A run whose only problem is the folder should be refused as today.

Preparar gathers problems in Problemas and returns a TRecusa when there is at least one, or when an input is missing. The call to VerificarPastaRecibos comes after that return, next to CriarPastaRecibos, so it is reached only when everything else is clean. A problem with the folder therefore always arrives alone, as an exception raised after the list has already been judged empty. The preflight is meant to tell every problem that can be known at once, and the folder is where it falls short.

The check sits that late because it needs the open data set: the names of the receipts come from the rows of the main query, and the query is opened only after the refusal. Testing just the folder itself earlier, for example whether its parent exists, would be cheaper, but it would miss the likeliest complaint, receipts already present without Substituir. It would also need new message texts beside those VerificarPastaRecibos already has. I prefer to open the query earlier when a folder is asked for and run the same check inside Problemas.Tentar, so that its message joins the list.

The data set opened for that check is kept and becomes the one the run prints from. VerificarPastaRecibos leaves it on its first row, which is how the present code already relies on it. The query is thus opened once in an accepted run, as it is now. Without a folder, Dados is still null after the refusal test and AbrirPrincipal runs there, exactly where it runs today.

The check must not invent problems. If the command line has a mistake, it may concern --param, --formato or a misspelt option for replacing files, and then the rows, the extensions or the permission to replace would not be what the user meant. I skip the folder whenever Comando.Problemas is not empty, which is stricter than asking Recusada about single options but also covers unknown ones. Likewise, a query that lacks the contract columns would give empty contract numbers, and contracts would seem to share a name. So I compare the size of Problemas.Lista() before and after VerificarBanco and go on only if it did not grow and Principal is present.

Take a run with --modelo naming a file that does not exist and --saida-pasta naming a folder that already holds one of the receipts, without Substituir. Under the present code the refusal carries only the template's problem, since the return happens before the folder is looked at. With the new order, Entradas.Modelo is absent, the database checks add nothing, the query opens, and the existing receipt becomes the second problem in the same refusal.

Now take the same folder with a valid template. Today the exception from VerificarPastaRecibos leaves Preparar and becomes a TRecusa holding its message, with ComUso false. In the new flow the same message is the only entry in Problemas, and Mensagem gives a lone problem as it stands; Comando.Problemas is empty, so ComUso is false again. A failure to open the main query follows the same route and keeps its "Nada foi escrito." ending, which is also true inside a longer list.

There is a cost: a run that would be refused anyway now executes the main query and walks its rows when a folder is given and the two conditions hold. I accept it because the alternative is a second refused run that does the same work. I put this check after the PDF preparation, so the slowest step comes last and the existing problems keep their order. CriarPastaRecibos stays behind the refusal, so a refused run still makes no folder.

Tests should pin down the combined refusal with both messages, the unchanged single refusal for the folder alone, and that no folder is made in either case. They should also cover a command line mistake together with an occupied folder, where only the mistake is told, and a query with a database problem, where no clash of names is reported. An accepted run into a new folder should still print from the first contract, since the data set has been walked before printing.

@@ -103,8 +103,8 @@
         Dados->RecordCount();
         return Dados;
     } catch (const Exception& Falha) {
-        // The checks passed and the run failed as it started (a connection dropped, a query that fails only when it
-        // runs): the user learns that no receipt was written.
+        // The database's checks passed and the query failed as it started (a connection dropped, a query that fails
+        // only when it runs): the user learns that no receipt was written.
         throw Exception(Falha.Message() + " Nada foi escrito.");
     }
 }
@@ -182,9 +182,33 @@
     return [Processador, Certificado](const std::string& Pdf) { return Processador->Processar(Pdf); };
 }
 
+// For --saida-pasta, the main query opened and every file its contracts would make in the folder checked, so that
+// the folder's problems are told with the others; the query must have passed the database's checks. Gives the data
+// set on its first row, to print from; nullptr without a folder, after a problem, and when the command line has
+// mistakes: one of them may be about the parameters, the format or the replacing of receipts, and the files checked
+// would not be those the user meant.
+std::unique_ptr<TDataSet> AbrirPrincipalDaPasta(const TLinhaComando& Comando, TBanco& Banco,
+                                                const std::map<std::string, std::string>& Parametros,
+                                                const std::vector<TArquivoLido>& Lidos, TProblemas& Problemas)
+{
+    const TOpcoes& Opcoes = Comando.Opcoes;
+    if (!Opcoes.SaidaPasta || !Comando.Problemas.empty()) {
+        return nullptr;
+    }
+    return Problemas
+        .Tentar([&] {
+            std::unique_ptr<TDataSet> Dados = AbrirPrincipal(Banco, Opcoes.Consulta, Parametros);
+            VerificarPastaRecibos(*Opcoes.SaidaPasta, ExtensaoDoFormato(Opcoes.Formato), Opcoes.Substituir, *Dados,
+                                  Lidos);
+            return Dados;
+        })
+        .value_or(nullptr);
+}
+
 // The checks in the order a user would fix them: the command line's problems first, then those of the files it
-// names, the database's, the output's and the PDFs'. Then what only a clean preflight may do: open the main query,
-// the output file and the folder.
+// names, the database's, the output's and the PDFs'; last, as they take reading the main query's rows, those of the
+// receipts' folder. Then what only a clean preflight may do: open the main query when the folder did not ask for it
+// already, open the output file and make the folder.
 std::variant<TImpressaoPreparada, TRecusa> Preparar(const TLinhaComando& Comando)
 {
     const TOpcoes& Opcoes = Comando.Opcoes;
@@ -192,28 +216,37 @@
     TProblemas Problemas = ProblemasDaLinha(Comando);
     TEntradas Entradas = CarregarEntradas(Comando, Problemas);
     std::optional<TDescricaoConsulta> Principal;
+    bool BancoConfere = false;  // the database's checks found no problem
     if (Entradas.Banco) {
+        const auto ProblemasAntes = Problemas.Lista().size();
         Principal = VerificarBanco(*Entradas.Banco, Opcoes.Consulta, Entradas.Modelo ? &*Entradas.Modelo : nullptr,
                                    Entradas.Formulario ? &*Entradas.Formulario : nullptr, Parametros, Problemas);
+        BancoConfere = Principal.has_value() && Problemas.Lista().size() == ProblemasAntes;
     }
     // An output that is one of the inputs is one more problem, told with the others before anything is opened.
     const std::vector<TArquivoLido> Lidos = EntradasDaImpressao(Opcoes, Entradas.Banco.get());
     ExigirSaidaSegura(Comando, Lidos, Problemas);
     TEscritorPasta::TProcessar ProcessarPdf = PrepararProcessamentoPdf(Opcoes, Entradas.Formulario, Problemas);
+    std::unique_ptr<TDataSet> Dados;
+    if (BancoConfere) {
+        Dados = AbrirPrincipalDaPasta(Comando, *Entradas.Banco, Parametros, Lidos, Problemas);
+    }
     // Whatever could not be loaded had its problem told, so a clean preflight has every input.
     if (!Problemas.Vazia() || !Entradas.Banco || !Entradas.Modelo || !Entradas.Formulario || !Entradas.Modulo ||
         !Principal) {
         return TRecusa{Problemas.Mensagem(), !Comando.Problemas.empty()};
     }
 
-    std::unique_ptr<TDataSet> Dados = AbrirPrincipal(*Entradas.Banco, Opcoes.Consulta, Parametros);
+    if (!Dados) {
+        Dados = AbrirPrincipal(*Entradas.Banco, Opcoes.Consulta, Parametros);
+    }
     std::vector<std::string> AvisosDeAcesso = Entradas.Banco->AvisosDeAcesso();
     std::unique_ptr<TSaidaArquivo> Arquivo;
     if (Opcoes.Saida) {
         Arquivo = std::make_unique<TSaidaArquivo>(*Opcoes.Saida);
     }
     if (Opcoes.SaidaPasta) {
-        VerificarPastaRecibos(*Opcoes.SaidaPasta, ExtensaoDoFormato(Opcoes.Formato), Opcoes.Substituir, *Dados, Lidos);
+        // AbrirPrincipalDaPasta checked its files when it opened Dados.
         CriarPastaRecibos(*Opcoes.SaidaPasta);
     }
     return TImpressaoPreparada{Opcoes,
